The tests of the Qt platform's port list and of the console host spell out the same setup again and again. A platform is built by hand each time just to ask for its port list, the two-port comparison loop and the indexed port descriptions hide what is expected, and two tasks that record a word and quit differ only in word and status. Please remove this repetition so that each test shows mainly its inputs and its expected results. No existing check may be lost, and a wrong port order should show whole lists on failure.

The tests here are sound, but their intent is buried in setup. Three tests build a `QtPlatform` with empty message displays only to call `EnumComPorts` once, and one of them does so twice. The platform object plays no other part in those tests, so its name and its row of empty braces are noise around a single question: which ports does the platform list for these named ports on this machine?

The test with a machine of its own is the heaviest. It writes a `QtPlatform::Machine` as two lambdas, and the first one makes a vector of three empty descriptions and fills them by index. To learn that `/dev/ttyUSB0` is the one with vendor id 0x0403, the reader has to match `ports[2].Path` with `ports[2].VendorId` on the next line. The data amounts to three ports and one console, and it should read that way.

The checks on descriptions have a similar problem. The first test orders the described ports again and compares paths in an index loop, and the machine test checks the size and then the path at index 1. Both want to compare a list of paths. With a loop of `EXPECT_EQ`, a wrong order comes out as several separate mismatches without an index, whereas a comparison of two `Strings` prints both lists whole.

I therefore add a few small functions beside the `Strings` alias, in the same anonymous namespace. `PortAt` makes a description from a path and an optional vendor id, `Paths` takes the paths out of descriptions, `MachineWith` turns ports and consoles into a `Machine`, and `ListedPorts` builds a platform and returns its list. `RecordAndQuit` serves the console host's test, where the "second" task and the stop handler have the same two-line body.

A gtest fixture is the obvious alternative, but it fits badly. The platforms differ in their constructor arguments, so a fixture could hold little shared state and would still need a function to build each one. Free functions also leave the `TEST` macros and the test names as they are, which matters to anyone who runs these tests by filter.

For `PortAt` I prefer assigning the two members to writing `PortDescription{path, vendorId}`. The struct has five more members after those two, and a partial aggregate initialisation can raise a missing-initialiser warning in builds with strict flags. The vendor id is an `std::optional`, empty by default, so a built-in port stays without USB ids exactly as the untouched members do now.

Lifetimes need some care. `MachineWith` takes its vectors by const reference, so its lambdas must capture them by copy, because the returned `Machine` outlives the braced arguments. `ListedPorts` destroys its platform on return, which is safe since `EnumComPorts` returns the strings by value. `RecordAndQuit` captures the record and the host by reference and the word by value; both objects are locals of the test and still alive when the loop runs the task.

The defaults must also stay the same. The first test and the named-ports test rely on the constructor's default machine, which is `QtPlatform::ThisMachine()`. `ListedPorts` uses that same call as its own default, so `ListedPorts({})` asks this machine just as `QtPlatform platform({}, {})` does, and `ListedPorts(named)` passes the thirteen names through with no file dialog.

Take the machine with `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, where `/dev/ttyS0` is the kernel's console. At present the search is expected to give `/dev/ttyUSB0` then `/dev/ttyS1`, and the description is checked for three entries with `/dev/ttyS0` at index 1. With `Paths`, the same description has to equal `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`. That covers the size and the middle path, and it also pins the first and last paths directly. The full order already follows from the search result together with the documented probing order, in which USB adapters come first. I keep it an `ASSERT_EQ`, because the lines after it index into `described`.

The first test gains slightly as well. Suppose the machine describes `/dev/ttyUSB0` and `/dev/ttyS0`, in that order. The loop makes two comparisons of paths, and the new line compares two lists of two paths, with the same verdict. If the ordering function ever returned one port too many, the loop would stop at `described.size()` and miss it, while the list comparison fails; if it returned one too few, the loop would read past the end of `ordered`.

In the console host's test, the values stay put. The "second" task still records its word before it quits with 7, and `host.Run()` is still expected to return 7 with the record equal to "first", "second". The stop handler still records "stop" and quits with 130. The "first" task keeps its own lambda, since it only records and does not quit, and bending the shared function to cover it would need a status that means no quit. `RecordAndQuit` returns `std::function<void()>`, which is the type of both `Post`'s parameter and `StopRequested`.

The new functions name `std::uint16_t`, `std::optional` and `std::function`, so I include `<cstdint>`, `<optional>` and `<functional>` directly instead of relying on the platform headers to bring them in. No production code is involved and no new test case is needed; the existing cases are what has to go on passing. What I want to confirm in a run is that the same test names appear, that the first test still skips on a machine without serial ports, and that the explicit path list holds for the described machine.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 using Strings = std::vector<std::string>;
 
+// A port as the system describes it; one with a vendor's id is a USB adapter.
+PortDescription PortAt(const std::string& path, std::optional<std::uint16_t> vendorId = {})
+{
+    PortDescription port;
+    port.Path = path;
+    port.VendorId = vendorId;
+    return port;
+}
+
+Strings Paths(const std::vector<PortDescription>& ports)
+{
+    Strings paths;
+    for (const PortDescription& port : ports) paths.push_back(port.Path);
+    return paths;
+}
+
+// A machine with these ports and consoles, whatever the one that runs the tests has.
+QtPlatform::Machine MachineWith(const std::vector<PortDescription>& ports, const std::vector<SystemConsole>& consoles)
+{
+    return {[ports] { return ports; }, [consoles] { return consoles; }};
+}
+
+// The port list of a platform given these named ports (none: the machine's are searched).
+Strings ListedPorts(const Strings& named, const QtPlatform::Machine& machine = QtPlatform::ThisMachine())
+{
+    QtPlatform platform({}, {}, named, {}, machine);
+    return platform.EnumComPorts();
+}
+
+// A task that adds its name to the record, then ends the host's loop with the status.
+std::function<void()> RecordAndQuit(Strings& record, const std::string& name, QtConsoleHost& host, int status)
+{
+    return [&record, name, &host, status] {
+        record.push_back(name);
+        host.Quit(status);
+    };
+}
+
 // The order itself is tested on given lists (unit.PortListing); here, that the machine's
 // ports come as full paths in that order, without the ones marked as consoles.
 TEST(QtPlatformTest, ListsTheMachinesPortsAsFullPathsInProbingOrder)
@@ -27,12 +68,9 @@
     const std::vector<PortDescription> described = QtPlatform::MachinePorts();
     // Pseudo-terminals are not listed, so no port can be made for the test.
     if (described.empty()) GTEST_SKIP() << "this machine lists no serial port: nothing to check the list against";
-    QtPlatform platform({}, {});
-    const Strings ports = platform.EnumComPorts();
-    EXPECT_EQ(ports, SearchedPorts(described));
+    EXPECT_EQ(ListedPorts({}), SearchedPorts(described));
     for (const PortDescription& port : described) EXPECT_EQ(port.Path.rfind("/dev/", 0), 0u) << port.Path;
-    const std::vector<PortDescription> ordered = InProbingOrder(described);
-    for (std::size_t i = 0; i < described.size(); ++i) EXPECT_EQ(ordered[i].Path, described[i].Path);
+    EXPECT_EQ(Paths(InProbingOrder(described)), Paths(described));
 }
 
 // The system's console (here ttyS0, as on these machines) is no port for the search: the
@@ -40,37 +78,23 @@
 // it is opened like any other.
 TEST(QtPlatformTest, TheSearchLeavesTheSystemsConsolesOutAndAPortNamedIsListedAsNamed)
 {
-    const QtPlatform::Machine machine{
-        [] {
-            std::vector<PortDescription> ports(3);
-            ports[0].Path = "/dev/ttyS0";
-            ports[1].Path = "/dev/ttyS1";
-            ports[2].Path = "/dev/ttyUSB0";
-            ports[2].VendorId = 0x0403;
-            return ports;
-        },
-        [] {
-            return std::vector<SystemConsole>{{"/dev/ttyS0", "the kernel's console"}};
-        },
-    };
-    QtPlatform searching({}, {}, {}, {}, machine);
-    EXPECT_EQ(searching.EnumComPorts(), (Strings{"/dev/ttyUSB0", "/dev/ttyS1"}));
+    const QtPlatform::Machine machine =
+        MachineWith({PortAt("/dev/ttyS0"), PortAt("/dev/ttyS1"), PortAt("/dev/ttyUSB0", 0x0403)},
+                    {SystemConsole{"/dev/ttyS0", "the kernel's console"}});
+    EXPECT_EQ(ListedPorts({}, machine), (Strings{"/dev/ttyUSB0", "/dev/ttyS1"}));
     const std::vector<PortDescription> described = QtPlatform::MachinePorts(machine);
-    ASSERT_EQ(described.size(), 3u);
-    EXPECT_EQ(described[1].Path, "/dev/ttyS0");
+    ASSERT_EQ(Paths(described), (Strings{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}));
     EXPECT_EQ(described[1].WhyLeftOut, "the kernel's console");
     EXPECT_EQ(described[0].WhyLeftOut, "");
 
-    QtPlatform named({}, {}, {"/dev/ttyS0"}, {}, machine);
-    EXPECT_EQ(named.EnumComPorts(), Strings{"/dev/ttyS0"});
+    EXPECT_EQ(ListedPorts({"/dev/ttyS0"}, machine), Strings{"/dev/ttyS0"});
 }
 
 TEST(QtPlatformTest, NamedPortsReplaceTheListInTheirOrder)
 {
     Strings named;
     for (int i = 12; i >= 0; --i) named.push_back("/dev/ttyUSB" + std::to_string(i));  // more than ten, unsorted
-    QtPlatform platform({}, {}, named);
-    EXPECT_EQ(platform.EnumComPorts(), named);
+    EXPECT_EQ(ListedPorts(named), named);
 }
 
 TEST(QtPlatformTest, MakesQtPortsAndForwardsTheMessages)
@@ -96,17 +120,11 @@
     QtConsoleHost host(1, argv);
     Strings done;
     host.Post([&] { done.push_back("first"); });
-    host.Post([&] {
-        done.push_back("second");
-        host.Quit(7);
-    });
+    host.Post(RecordAndQuit(done, "second", host, 7));
     EXPECT_EQ(host.Run(), 7);
     EXPECT_EQ(done, (Strings{"first", "second"}));
 
-    host.StopRequested = [&] {
-        done.push_back("stop");
-        host.Quit(130);
-    };
+    host.StopRequested = RecordAndQuit(done, "stop", host, 130);
     // SIGTERM to this thread, which the loop watches for once it runs.
     host.Post([] { pthread_kill(pthread_self(), SIGTERM); });
     EXPECT_EQ(host.Run(), 130);
